The widget pictures have wrong colours along their edges. Every fully transparent pixel is stored as white, so when a texture is filtered, a pale fringe can appear around shapes with a dark or coloured edge: the tick, the slider knob, the focused check box and the arrows. Where two colours of different opacity meet inside a shape, as in the check box and the disabled arrows, the fainter one also counts for too much. Edges should keep their own colour out to the transparent surroundings and blend correctly inside. The shapes and the alpha channel must stay as they are.

The fault starts in `render`. For each pixel it takes 4 x 4 samples, sums their colours weighted by `coverage`, and divides by the summed coverage. When no sample is covered, it falls back to `Colour{1, 1, 1, 1}` and then sets alpha to 0. Every fully transparent pixel is therefore white, whatever shape it surrounds.

With nearest lookup that would be harmless, because a pixel with alpha 0 contributes nothing. The interface probably draws these textures with linear filtering and straight alpha, and then it matters. A lookup between an edge pixel and its transparent neighbour mixes the two colours as well as the two alphas. The result is half visible and half white.

The slider knob shows this clearly. Its centre is (32, 32), and `knob_at` returns nothing beyond a radius of 26. Pixel (6, 32) lies wholly in the rim and is stored as opaque `kDeepBlue`. Pixel (5, 32) lies wholly outside and is stored as white with alpha 0. A lookup halfway between them gives alpha 0.5 and a colour halfway between `kDeepBlue` and white, which is a pale line around a dark rim. If the outer pixel holds `kDeepBlue` with alpha 0, the same lookup gives pure `kDeepBlue` at alpha 0.5, which is what a soft edge should be.

The tick and most of the arrows have the same deep blue edge, so they suffer in the same way. The focused check box has a coloured rim and fades through a paler tint. The groove, the caps and the unfocused box are edged in white, so the white fallback happens to suit them. Their transparent pixels should keep exactly that colour.

There is a second error in the same sum. Colours are weighted by `coverage` alone, while alpha is accumulated as coverage times the colour's own alpha. That is only right when all the samples in a pixel are equally opaque. The well of the check box has alpha 0.75 against its rim, and the disabled arrow has an edge at 0.5 around a face at 0.35. Where such areas share a pixel, the fainter colour gets more say than its opacity earns.

The disabled arrow gives concrete numbers. Take a pixel with eight samples on the edge, with red 0.6 and alpha 0.5, and eight on the face, with red 1 and alpha 0.35. Today its red is 0.8 and its alpha 0.425, so over black it contributes 0.34. Blending the sixteen samples separately would contribute 0.325. Weighting by coverage times alpha gives a red of 0.65 / 0.85, about 0.765, and 0.765 times 0.425 is 0.325 again. The alpha is the same in both cases.

For the transparent pixels I could keep the point functions as they are and spread colours outwards from the nearest visible pixel after rendering. That needs a second pass over the picture and a decision about how far to spread. In the arrow atlas it could also carry the colour of one cell into a neighbour with a different look. The point functions already know which shape they draw and what colour its edge has, so it is simpler for them to say so.

`Sample` already has room for this, since it holds a colour and a coverage separately. A point outside the shape can return the edge colour with coverage 0. At present such points return `{}`, which is black with coverage 0, and nobody notices because `render` ignores the colour. Once `render` reads it, a forgotten `{}` would turn the surroundings black. I therefore want two small helpers, `inside` and `outside`, so that each return states which case it is and `outside` cannot be called without a colour.

In `render`, the coverage sum gives way to one weight per sample, coverage times alpha, which serves both the colour sum and the alpha sum. Beside it I keep an unweighted sum of the sample colours. If the alpha sum is above 0, the pixel takes the weighted mean. Otherwise it takes the plain mean, which for a pixel wholly outside is just the edge colour. Testing the alpha sum also avoids a division by zero if a covered sample ever had alpha 0.

Pixels that are partly covered need some care. Their outside samples have weight 0, so they add nothing to the weighted mean, and the visible colour still comes from the covered samples alone. The alpha sum adds the same products in the same order as before and is still divided by sixteen. The silhouettes and their smoothing therefore do not move.

Most shapes need only their edge colour named: `rim` for the box, `kDeepBlue` for the tick and the knob, and `kWhite` for the groove and the caps. The groove and the cap must agree, because `cap_at` hands over to `groove_at` from x = 32 onwards, and both use white.

The arrow needs slightly more. `arrow_at` picks its colours in a switch at the very end, after both early returns for points outside the triangle. The edge colour has to be known before those returns, so I choose an edge and a face colour from `look` first and do the geometry afterwards. The disabled arrow then surrounds itself with (0.6, 0.7, 0.85) at alpha 0, and the other three looks with `kDeepBlue`. Today, halfway between a disabled edge pixel and its white neighbour, red is 0.8; afterwards it stays 0.6. The colours within each look are unchanged.

A test should go through `make_widget_textures` and read the saved pictures back, since the helpers are local to this file. It should pin that pixel (5, 32) of the knob has alpha 0 and the same colour as pixel (6, 32), and that a transparent pixel in a disabled arrow's cell has that arrow's edge colour. It should also pin that the slider bar's transparent pixels are still white. Comparing the alpha channels with those of the present pictures would guard the shapes.

For the program, the function keeps its signature and its result, and the generator's `main.cpp` goes on chaining it with the other families. Two things still have to be checked. `Image::save` must write the colour of pixels with alpha 0 unaltered, which it probably does, because it owns plain bytes. If generated pictures are stored anywhere, they have to be generated again for the improvement to show.

@@ -26,33 +26,49 @@
 const Colour kHighlight{1.0f, 0.89f, 0.01f, 1.0f};
 
 // A layer's colour and coverage at a point of the picture (pixels, y down).
+// The colour counts outside the shape too: it is the shape's edge colour
+// there, which render() leaves in the fully transparent pixels.
 struct Sample {
     Colour colour;
     float coverage = 0.0f;
 };
 
-// Renders a picture from a point function, 4 x 4 samples per pixel; colours
-// are averaged with their coverage, alpha is the mean coverage times the colour's alpha.
+// A point within the shape, showing the given colour.
+Sample inside(const Colour& colour) { return {colour, 1.0f}; }
+
+// A point beyond the shape, whose nearest edge has the given colour.
+Sample outside(const Colour& edge) { return {edge, 0.0f}; }
+
+// Renders a picture from a point function, 4 x 4 samples per pixel; alpha is
+// the mean of coverage times the colour's alpha, and colours are averaged with
+// that same weight. A pixel without any visible sample takes the plain mean of
+// its colours, so that filtering across an edge brings in no foreign colour.
 Image render(int w, int h, const std::function<Sample(float, float)>& at)
 {
     constexpr int kSub = 4;
     Image img(w, h, 4);
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
-            Colour sum{0, 0, 0, 0};
-            float cover = 0.0f, alpha = 0.0f;
+            Colour visible{0, 0, 0, 0};  // weighted by coverage and alpha
+            Colour plain{0, 0, 0, 0};    // unweighted, for transparent pixels
+            float alpha = 0.0f;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     const Sample s = at(px + (sx + 0.5f) / kSub, py + (sy + 0.5f) / kSub);
-                    sum.r += s.colour.r * s.coverage;
-                    sum.g += s.colour.g * s.coverage;
-                    sum.b += s.colour.b * s.coverage;
-                    cover += s.coverage;
-                    alpha += s.coverage * s.colour.a;
+                    const float weight = s.coverage * s.colour.a;
+                    visible.r += s.colour.r * weight;
+                    visible.g += s.colour.g * weight;
+                    visible.b += s.colour.b * weight;
+                    plain.r += s.colour.r;
+                    plain.g += s.colour.g;
+                    plain.b += s.colour.b;
+                    alpha += weight;
                 }
             }
-            Colour c = cover > 0 ? Colour{sum.r / cover, sum.g / cover, sum.b / cover, 1} : Colour{1, 1, 1, 1};
-            c.a = alpha / (kSub * kSub);
+            constexpr float kSamples = kSub * kSub;
+            Colour c = alpha > 0 ? Colour{visible.r / alpha, visible.g / alpha, visible.b / alpha, 1}
+                                 : Colour{plain.r / kSamples, plain.g / kSamples, plain.b / kSamples, 1};
+            c.a = alpha / kSamples;
             img.put(px, py, c);
         }
     }
@@ -79,27 +95,27 @@
 Sample box_at(float x, float y, const Colour& rim)
 {
     const float d = rounded_box(x, y, 32, 32, 28, 28, 10);
-    if (d > 0) return {};
-    if (d > -5) return {rim, 1};
+    if (d > 0) return outside(rim);
+    if (d > -5) return inside(rim);
     Colour well = mix(kMidBlue, kDeepBlue, y / 64.0f);
     well.a = 0.75f;
-    return {well, 1};
+    return inside(well);
 }
 
 // The tick: a thick white stroke edged in deep blue.
 Sample tick_at(float x, float y)
 {
     const float d = std::fmin(segment_distance(x, y, 15, 33, 27, 46), segment_distance(x, y, 27, 46, 50, 16));
-    if (d > 7.5f) return {};
-    return {d < 5.0f ? kWhite : kDeepBlue, 1};
+    if (d > 7.5f) return outside(kDeepBlue);
+    return inside(d < 5.0f ? kWhite : kDeepBlue);
 }
 
 // The slider's groove across the picture's middle band: blue, edged in white.
 Sample groove_at(float y)
 {
     const float d = std::fabs(y - 32) - 9;
-    if (d > 0) return {};
-    return {d > -2.5f ? kWhite : mix(kDeepBlue, kMidBlue, (y - 23) / 18), 1};
+    if (d > 0) return outside(kWhite);
+    return inside(d > -2.5f ? kWhite : mix(kDeepBlue, kMidBlue, (y - 23) / 18));
 }
 
 // A cap: the groove ending in a half circle on the picture's left (mirrored for the right cap).
@@ -107,18 +123,18 @@
 {
     if (x >= 32) return groove_at(y);
     const float d = std::sqrt((x - 32) * (x - 32) + (y - 32) * (y - 32)) - 9;
-    if (d > 0) return {};
-    return {d > -2.5f ? kWhite : mix(kDeepBlue, kMidBlue, (y - 23) / 18), 1};
+    if (d > 0) return outside(kWhite);
+    return inside(d > -2.5f ? kWhite : mix(kDeepBlue, kMidBlue, (y - 23) / 18));
 }
 
 // The knob: a ball with a deep-blue rim, ice (or highlight yellow) shading lighter towards its top left.
 Sample knob_at(float x, float y, const Colour& face)
 {
     const float r = std::sqrt((x - 32) * (x - 32) + (y - 32) * (y - 32));
-    if (r > 26) return {};
-    if (r > 22) return {kDeepBlue, 1};
+    if (r > 26) return outside(kDeepBlue);
+    if (r > 22) return inside(kDeepBlue);
     const float shine = clamp01(1.0f - std::sqrt((x - 25) * (x - 25) + (y - 24) * (y - 24)) / 22.0f);
-    return {mix(scale(face, 0.8f), kWhite, 0.7f * shine), 1};
+    return inside(mix(scale(face, 0.8f), kWhite, 0.7f * shine));
 }
 
 enum class ArrowLook { normal, disabled, clicked, highlighted };
@@ -130,18 +146,23 @@
     if (look == ArrowLook::clicked) y -= 1;
     const float tip_y = up ? 1.5f : 13.5f, base_y = up ? 13.5f : 1.5f;
     const float t = (y - tip_y) / (base_y - tip_y);  // 0 at the tip, 1 at the base
-    if (t < 0 || t > 1) return {};
+    // The look's colours come first: points beyond the triangle need the edge colour as well.
+    Colour edge = kDeepBlue, face = kWhite;
+    switch (look) {
+    case ArrowLook::disabled:
+        edge = Colour{0.6f, 0.7f, 0.85f, 0.5f};
+        face = Colour{1, 1, 1, 0.35f};
+        break;
+    case ArrowLook::clicked: face = kIce; break;
+    case ArrowLook::highlighted: face = kHighlight; break;
+    case ArrowLook::normal: break;
+    }
+    if (t < 0 || t > 1) return outside(edge);
     const float half = 12.5f * t;
     const float d = std::fabs(x - 15.5f) - half;
-    if (d > 0) return {};
-    const bool edge = d > -1.6f || t > 1 - 1.6f / 12.0f;
-    switch (look) {
-    case ArrowLook::disabled: return {edge ? Colour{0.6f, 0.7f, 0.85f, 0.5f} : Colour{1, 1, 1, 0.35f}, 1};
-    case ArrowLook::clicked: return {edge ? kDeepBlue : kIce, 1};
-    case ArrowLook::highlighted: return {edge ? kDeepBlue : kHighlight, 1};
-    case ArrowLook::normal: break;
-    }
-    return {edge ? kDeepBlue : kWhite, 1};
+    if (d > 0) return outside(edge);
+    const bool on_edge = d > -1.6f || t > 1 - 1.6f / 12.0f;
+    return inside(on_edge ? edge : face);
 }
 
 Sample atlas_at(float x, float y)
